On a logarithmic axis zoomed in to a short range, the labels use only the precision set on the axis, so neighbouring ticks can carry the same text and the axis cannot be read. When the ticks are not all whole decades, give the labels the extra digits a linear axis would get for the same ticks. Labels of an axis ticked purely at decades should stay as they are.

`LogTicker::createLabelVector` swaps the given locale for the C locale and passes `precision` straight to `QCPAxisTickerLog::createLabelVector`. In formats 'e' and 'g' that is enough while the ticks are powers of ten, because each has a one-digit mantissa. But a logarithmic axis too short for two decades gets ticks at 1, 2 and 5 × 10ⁿ, and a still shorter one gets the evenly spaced ticks of a linear axis. Those can need more digits than the axis asks for, and nothing here checks that.

Take number format 'e' with precision 0 and ticks at 2.2, 2.4, 2.6 and 2.8. Today the labels are "2e+00", "2e+00", "3e+00" and "3e+00", so two pairs coincide. With the new code the precision becomes 1 and the labels are "2.2e+00", "2.4e+00", "2.6e+00" and "2.8e+00". Ticks at 1, 2, 5, 10 and 20 in the same format are already exact at precision 0 and keep their labels. In format 'f' with precision 0, ticks at 0.1 and 0.2 both read "0" today; they become "0.1" and "0.2".

`distinguishing_precision` already answers the question of how many digits suffice, and linear axes are labelled by it, so I reuse it instead of inventing a second rule. I don't call it unconditionally, though. Every label shares one precision, and a logarithmic axis can span many decades: in format 'f', a tick at 1e-12 would force a dozen decimals onto the label at 1 as well. Wide axes are where the user's chosen precision should stand, so decade ticks bypass the search. I decide this from the ticks themselves, because `createLabelVector` receives no range, and remembering one from an earlier call would tie the two steps together.

The decade test takes log10 of the tick's absolute value and compares it with the nearest integer. Rounding in `std::log10` and in the ticks rules out exact equality, but the tolerance has to be tiny, or a deep zoom around 1 would pass for decades; 1e-12 suits both. A tick at zero yields NaN, fails the comparison and so goes to the digit search, which is right for evenly spaced ticks. An empty vector counts as decades and is passed on as before. Very small ticks in format 'f' remain a limit: the search stops at 17 digits, so ticks near 1e-20 get long labels that still coincide, just as on a linear axis.

The signature and the C locale stay the same. The printf-labelled logarithmic ticker is probably unaffected, since its labels come from the conversion itself. A test should pin the 2.2 to 2.8 labels in format 'e', the unchanged 1-2-5 labels, and decades such as 0.001, 0.01, 0.1 and 1 in format 'f' with precision 2, where the label at 1 must remain "1.00". A deep zoom just above 1 would also guard the tolerance.

@@ -15,6 +15,19 @@
 
 // Enough digits for any double.
 constexpr int kMostDigits = 17;
+
+// How far a tick's log10 may be from an integer for the tick to count as a decade: room for
+// rounding errors, yet too little for the ticks of an axis zoomed in around a decade.
+constexpr double kDecadeTolerance = 1e-12;
+
+/// Whether each of `ticks` is a power of ten, of either sign; true when there are none.
+bool only_decades(const QVector<double>& ticks) {
+    return std::all_of(ticks.begin(), ticks.end(), [](double tick) {
+        const double exponent = std::log10(std::abs(tick));
+        // A tick at zero gives NaN here, which is no decade.
+        return std::abs(exponent - std::round(exponent)) <= kDecadeTolerance;
+    });
+}
 
 /// Tick labels written by a printf conversion, on top of the ticker `Base`.
 template <class Base>
@@ -119,7 +132,14 @@
 
 QVector<QString> LogTicker::createLabelVector(const QVector<double>& ticks, const QLocale&,
                                               QChar format_char, int precision) {
-    return QCPAxisTickerLog::createLabelVector(ticks, QLocale::c(), format_char, precision);
+    // Decades keep the axis's own precision: with 'f', telling 1e-12 from its neighbours would put
+    // a dozen decimals on the label of 1 too.
+    int digits = precision;
+    // The ticks of a short axis can need more digits; e.g. with 'e' at precision 0, ticks at 2.2
+    // and 2.4 would both be labelled 2e+00.
+    if (!only_decades(ticks))
+        digits = distinguishing_precision(ticks, format_char.toLatin1(), precision);
+    return QCPAxisTickerLog::createLabelVector(ticks, QLocale::c(), format_char, digits);
 }
 
 QSharedPointer<QCPAxisTicker> printf_ticker(const QString& format, bool log) {
